A picture turned by 180 degrees, as from a camera mounted upside down, still holds its complete frame stamp, but read_frame_stamp looks for the stamp only as it lies in an upright picture and normally returns -1. It should return the frame number for such a picture too, so that frames can be identified there as well. Pictures that read correctly today must give the same number.

The reader addresses its samples as `grey[static_cast<long>(y) * stride + x]`, so it always counts right and down from the first pixel of the buffer. In a picture turned by 180 degrees the stamp lies in the opposite corner, with its cells in reverse order. The reader then averages whatever the scene shows at the top left, and one of its checks, at the latest the `crc8(k)` comparison, rejects it in all but freak cases. The cells themselves are undamaged; only the addressing is wrong for them.

A turned picture is the same pixel sequence walked backwards. I can therefore keep the decoding as it is and give it a starting pixel and two signed steps, one per pixel and one per row. It moves into `read_from_corner`, and `read_frame_stamp` keeps its signature and argument checks and calls it up to twice. The alternative is to copy the picture into a reversed buffer and read that, but this allocates and copies a whole picture to look at a few small cells. Benchmarks call this reader, so I don't want that cost on every failed read.

Take an 800 x 600 picture with stride 800 and the upright pixel at column 20, row 20. Its offset is 20 * 800 + 20 = 16020. After the turn the same pixel sits at column 779, row 579, which is offset 463979, while the present reader still fetches offset 16020. The new second attempt starts at the last pixel, offset 599 * 800 + 799 = 479999, and steps by -1 and -800, so it arrives at 479999 - 16020 = 463979. With padded rows, say stride 832, the start is 599 * 832 + 799 = 499167. That is the last real pixel of the last row, so the padding behind it is not mistaken for picture.

The upright attempt runs first and its result is returned whenever it is not negative. Frame 0 is a valid number, so the test has to be `>= 0` and not a check for non-zero. `k` is a `uint32_t` widened to `int64_t`, so even the largest frame number stays positive and cannot be confused with -1. A picture that fails upright is now examined a second time. This gives a random scene one more chance to look like a stamp, but the second attempt applies the same checks, including the CRC, so I accept that. The opening comment says that one failed check means -1; this has to become a failure in both positions.

A test should write a stamp, reverse the picture and expect the same number, for frame 0, an ordinary number and 0xFFFFFFFF, and once with a stride larger than the width. A blank picture should still give -1. An existing test already expects -1 on an 800 x 600 picture; it probably has no turned stamp in the opposite corner, but that still has to be checked.

@@ -3,7 +3,8 @@
  * back. The first and last cells of the top row are fixed white and black and give the reader its
  * levels; the other 40 carry the number and a CRC-8 of it. Writer and reader go through the cells
  * in the same order and take their edges from the same two functions, so a layout change reaches
- * both. The reader returns -1 when one of its checks fails.
+ * both. The reader tries the picture upright and then turned by 180 degrees, and returns -1 when
+ * its checks fail both ways.
  */
 #include "emulator/stamp.h"
 
@@ -70,8 +71,12 @@
 
 }  // namespace vxcemu
 
-int64_t read_frame_stamp(const uint8_t* grey, int width, int height, int stride) {
-    if (!grey || width < 2 * columns || height < 2 * rows || stride < width) return -1;
+namespace {
+
+// Reads the stamp of a picture whose upright top left pixel is at `corner`. One pixel to the right
+// in the upright picture is pixel_step bytes away, one row down is row_step bytes away; both are
+// negative for a picture turned by 180 degrees.
+int64_t read_from_corner(const uint8_t* corner, int width, int height, long pixel_step, long row_step) {
     double level[columns * rows];
     for (int cell = 0; cell < columns * rows; ++cell) {
         const int c = cell % columns, r = cell / columns;
@@ -85,7 +90,7 @@
         if (mx1 <= mx0 || my1 <= my0 || mx1 > width || my1 > height) return -1;
         long sum = 0;
         for (int y = my0; y < my1; ++y)
-            for (int x = mx0; x < mx1; ++x) sum += grey[static_cast<long>(y) * stride + x];
+            for (int x = mx0; x < mx1; ++x) sum += corner[y * row_step + x * pixel_step];
         level[cell] = static_cast<double>(sum) / ((mx1 - mx0) * (my1 - my0));
     }
     const double white = level[white_cell], black = level[black_cell];
@@ -106,3 +111,16 @@
     if (static_cast<uint8_t>(bits & 0xFF) != crc8(k)) return -1;
     return k;
 }
+
+}  // namespace
+
+int64_t read_frame_stamp(const uint8_t* grey, int width, int height, int stride) {
+    if (!grey || width < 2 * columns || height < 2 * rows || stride < width) return -1;
+    const int64_t upright = read_from_corner(grey, width, height, 1, stride);
+    // Frame 0 is a valid number; only a negative result means that nothing was found.
+    if (upright >= 0) return upright;
+    // Turned by 180 degrees, the picture starts at its last pixel and runs backwards. Any padding
+    // of the last row lies behind that pixel.
+    const uint8_t* last = grey + static_cast<long>(height - 1) * stride + (width - 1);
+    return read_from_corner(last, width, height, -1, -static_cast<long>(stride));
+}
